The thread cases still build TAccessCopyThread without a view and listen for copyWritten and copyFinished as signals. The thread now takes an AccessCopyView and reports by calling it, so these cases no longer match the class and cannot compile. Bring them over to the view and keep what they check today. They should also pin the order of the view's calls for a backup and a restore, and the closing report for a backup without a source, for the failing restores already covered, and for a restore with no data file to keep.

The two cases that go through TAccessCopyThread are written against an interface that the class no longer has. They pass AccessCopyKind as the first constructor argument, connect a lambda to &TAccessCopyThread::copyWritten and put a QSignalSpy on &TAccessCopyThread::copyFinished. The constructor now wants a std::shared_ptr<AccessCopyView> first, and both reports are virtual functions of that view. Since one C++ file compiles as a whole, the cases that only call BackupAccessFile and RestoreAccessFile are blocked too.

The contract I have to test is in AccessCopyView. stepReached gets 10, 20 and so on up to 100. copyWritten comes when a backup copy is on disk and about to be checked. copyFinished is the last call and carries a flag and a detail text. All of them are made on the copying thread, and the real implementation hands them over to the window's thread.

The smallest repair would be a small QObject that implements the view and emits signals again, so that the spies could stay. I decide against it. It would rebuild in the test the interface that the class has dropped, and separate spies on separate signals do not show how the calls are ordered among each other. That order is a large part of what the view promises.

Instead I write RecordingView, a plain implementation that appends each call to one QStringList. A step is recorded as its number, and the other two calls as "written" and "finished". A single EXPECT_EQ on that list then checks the steps, their order, and that copyFinished comes once and last. QtPrinters.h already makes a QStringList readable when such a comparison fails.

The damage has to happen between the write and the check. Today Qt::DirectConnection ensures that, because it runs the lambda in the emitting thread. With a view, copyWritten is an ordinary function call on the copying thread, so a function run inside it finishes before the thread can go on. RecordingView takes that function in its constructor, and the case passes DamageInPlace through it.

RecordingView also reads the pending copy into a byte array before it runs that function. The case can then show that the copy was whole when it was handed over, so a verify failure comes from the flipped byte and not from a copy that was already wrong. Storing the bytes in the view avoids a lambda that writes to a local of the test. Such a reference could dangle if the wait timed out while the thread was still running.

Waiting needs some care. The present lines wait for the queued copyFinished signal, but a view call does not wake the event loop of the test. I could use a mutex and a condition variable inside the view. That would report the last call, yet the thread would still be winding down while the case destroys its folder, and nothing would run the event loop in which the thread object is probably deleted.

TAccessCopyThread is documented to free itself when done, so I wait for QObject::destroyed with a QSignalSpy. The spy's wait runs the event loop for up to 30 seconds, the same limit as now. When it returns true, the thread has ended, so the case can read the recorded members without a lock. RunCopyThread returns this result as a bool, which lets each case stop with ASSERT_TRUE. I assume the deletion goes through deleteLater, as is usual for a QThread, and this wait depends on it.

Take the damaged backup of 2 MiB as an example. DamageInPlace flips the byte at offset 1048576. Under the present lines, the spy would hold false and a detail that starts with kVerifyFailed, if the file compiled. Under the new lines, succeeded() is false and the detail has the same prefix. In addition, calls() is "10" through "100", then "written", then "finished", and writtenBytes() equals the source.

For the whole backup, the same twelve calls are expected, with succeeded() true and the detail "（已校验）". I also compare copy.dat with the source there, since a success report is worth little if the target is wrong. In the damaged run I make no claim about copy.dat. The view says that a copy gets its name only once proven, but BackupAccessFile is described as copying to the target before it checks, so I leave that question out of this change.

A backup without a source is a different kind of failure. CopyAccessFile throws before any byte is copied, so neither a step nor copyWritten should be reported. The expected list is just "finished", with the flag false and a non-empty detail that does not start with kVerifyFailed. That last check matters to the user, because a missing source must not read as a damaged backup. The target must not exist afterwards either.

For the successful restore I keep the exact detail text and add the call list, which is the ten steps followed by "finished". "written" must be absent, because copyWritten belongs to the check of a backup. The failing restores today only call RestoreAccessFile directly, and show that it throws and leaves the data file and the folder listing unchanged. I run the same restore again through the thread in the same folder, which works because the direct call has just been shown to leave the data file and the listing unchanged.

In those failing cases I do not pin the steps. Whether a step could be reported before a restore fails depends on the order of work inside RestoreAccessFile, and that is not what the case is about. I check for one "finished", no "written", a false flag and a non-empty detail, and then repeat the comparisons of the data and the folder listing. The check that a taken safety name still holds "other" comes after both runs, so it covers both.

The last gap is a restore where no data file existed. RestoreAccessFile returns an empty string for that, and the view promises an empty detail. If the thread put the prefix "还原前的数据文件保存在：" in front of an empty path, the user would be told about a file that does not exist. The new case passes a safety name, expects success with an empty detail, and checks that only QV_Lodvik.dat is in the folder. The comments that speak of signals also have to change, since they would otherwise describe the old interface.

@@ -1,11 +1,11 @@
 /*
  * Tests backup and restore of a data file through BackupAccessFile, RestoreAccessFile and
  * TAccessCopyThread, each case in its own TempFolder. A backup must read its copy back and compare
- * it with the source after writing. A hook (the fourth argument, or the thread's copyWritten
- * signal) lets a case damage the copy between the write and that check. A restore must keep the
+ * it with the source after writing. A hook (the fourth argument, or copyWritten of the thread's
+ * view) lets a case damage the copy between the write and that check. A restore must keep the
  * old data file under a safety name as the same inode. When it fails, the restore must leave the
  * folder as it found it. Results come back three ways: a returned mismatch text, a thrown
- * exception, or the thread's copyFinished signal carrying a flag and a detail text.
+ * exception, or the view's copyFinished call carrying a flag and a detail text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AccessBackupName.h"
 #include "AccessCopy.h"
+#include "AccessCopyView.h"
 #include "PatternBytes.h"
 #include "QtPrinters.h"
 #include "TempFolder.h"
@@ -50,9 +55,61 @@
     file.putChar(char(byte ^ 0x5A));
 }
 
-// Prefix that the thread's detail text starts with when verification rejects the copy; the damaged
-// case matches on it.
+// Prefix that the thread's detail text starts with when verification rejects the copy, and only
+// then.
 const QString kVerifyFailed = QStringLiteral("备份文件校验失败：");
+
+// Keeps what a copy thread tells its window, as one list in the order of the calls: each step as
+// its number, then "written" and "finished". The calls come on the copying thread, so a case reads
+// the results only after RunCopyThread has returned true.
+class RecordingView : public AccessCopyView {
+  public:
+    // onCopyWritten may be empty. It runs inside copyWritten, so it is done before the check starts.
+    explicit RecordingView(std::function<void(const QString&)> onCopyWritten = {})
+        : FOnCopyWritten(std::move(onCopyWritten)) {}
+
+    void stepReached(int percent) override { FCalls << QString::number(percent); }
+    void copyWritten(const QString& pendingCopy) override {
+        FCalls << QStringLiteral("written");
+        FWrittenBytes = readFileBytes(pendingCopy);
+        if (FOnCopyWritten) FOnCopyWritten(pendingCopy);
+    }
+    void copyFinished(bool succeeded, const QString& detail) override {
+        FCalls << QStringLiteral("finished");
+        FSucceeded = succeeded;
+        FDetail = detail;
+    }
+
+    QStringList calls() const { return FCalls; }
+    // The copy as it was handed to copyWritten, before onCopyWritten touched it.
+    QByteArray writtenBytes() const { return FWrittenBytes; }
+    bool succeeded() const { return FSucceeded; }
+    QString detail() const { return FDetail; }
+
+  private:
+    const std::function<void(const QString&)> FOnCopyWritten;
+    QStringList FCalls;
+    QByteArray FWrittenBytes;
+    bool FSucceeded = false;
+    QString FDetail;
+};
+
+// The calls of a copy that got through all its bytes: the ten steps, then rest.
+QStringList AllStepsThen(const QStringList& rest) {
+    QStringList calls;
+    for (int percent = 10; percent <= 100; percent += 10) calls << QString::number(percent);
+    return calls + rest;
+}
+
+// Runs a copy thread to its end; false when it takes longer than 30 seconds. The thread frees
+// itself when done, so its destroyed signal says that no further call to the view can come.
+bool RunCopyThread(const std::shared_ptr<RecordingView>& view, AccessCopyKind kind,
+                   const QString& source, const QString& target, const QString& safetyCopy = {}) {
+    auto* thread = new TAccessCopyThread(view, kind, source, target, safetyCopy);
+    QSignalSpy gone(thread, &QObject::destroyed);
+    thread->start();
+    return gone.wait(30000);
+}
 
 }  // namespace
 
@@ -107,39 +164,47 @@
     }
 }
 
-// Through the thread the window runs: its copyWritten signal comes from the
-// copying thread before the check, so a direct connection damages the copy
-// exactly in between, and the closing report carries the verify failure.
+// Through the thread the window runs: it calls the view's copyWritten before
+// the check and goes on only when the call returns, so the view damages the
+// copy exactly in between, and the closing report carries the verify failure.
 TEST(AccessProofTest, ThreadReportsVerifyFailureOrProof) {
     for (const bool damage : {false, true}) {
         SCOPED_TRACE(damage ? "damaged" : "whole");
         TempFolder folder;
-        folder.write("QV_Lodvik.dat", patternBytes(2 << 20, 23));
-        auto* thread = new TAccessCopyThread(AccessCopyKind::Backup, folder.file("QV_Lodvik.dat"),
-                                             folder.file("copy.dat"));
-        // DirectConnection runs the lambda in the copying thread at the moment of emission, so the
-        // damage lands before the check goes on. A queued connection would run it later in the
-        // test thread.
-        QObject::connect(
-            thread, &TAccessCopyThread::copyWritten, thread,
-            [damage](const QString& copy) {
-                if (damage) DamageInPlace(copy);
-            },
-            Qt::DirectConnection);
-        // Argument 0 of copyFinished is whether the copy was proven; argument 1 is the detail text
-        // for the user.
-        QSignalSpy finished(thread, &TAccessCopyThread::copyFinished);
-        thread->start();
-        // wait spins the event loop for up to 30 seconds, so the signal queued from the worker
-        // thread can reach the spy.
-        ASSERT_TRUE(finished.wait(30000));
-        EXPECT_EQ(finished.at(0).at(0).toBool(), !damage);
-        const QString detail = finished.at(0).at(1).toString();
+        const QByteArray data = patternBytes(2 << 20, 23);
+        folder.write("QV_Lodvik.dat", data);
+        const auto view = std::make_shared<RecordingView>([damage](const QString& copy) {
+            if (damage) DamageInPlace(copy);
+        });
+        ASSERT_TRUE(RunCopyThread(view, AccessCopyKind::Backup, folder.file("QV_Lodvik.dat"),
+                                  folder.file("copy.dat")));
+        // The copy was whole when it was handed over, so only the damage can fail the check.
+        EXPECT_TRUE(view->writtenBytes() == data);
+        EXPECT_EQ(view->calls(), AllStepsThen({"written", "finished"}));
+        EXPECT_EQ(view->succeeded(), !damage);
+        if (!damage) {
+            EXPECT_TRUE(folder.read("copy.dat") == data);
+        }
+        const QString detail = view->detail();
         if (damage)
             EXPECT_TRUE(detail.startsWith(kVerifyFailed)) << detail.toStdString();
         else
             EXPECT_EQ(detail, QStringLiteral("（已校验）"));
     }
+}
+
+// A backup that cannot start is no verify failure: without a source nothing is
+// copied or checked, and the one call the view gets is the closing one.
+TEST(AccessProofTest, ThreadReportsABackupWithoutASource) {
+    TempFolder folder;
+    const auto view = std::make_shared<RecordingView>();
+    ASSERT_TRUE(RunCopyThread(view, AccessCopyKind::Backup, folder.file("QV_Lodvik.dat"),
+                              folder.file("copy.dat")));
+    EXPECT_EQ(view->calls(), QStringList{"finished"});
+    EXPECT_FALSE(view->succeeded());
+    EXPECT_FALSE(view->detail().isEmpty());
+    EXPECT_FALSE(view->detail().startsWith(kVerifyFailed)) << view->detail().toStdString();
+    EXPECT_FALSE(folder.exists("copy.dat"));
 }
 
 // The old data file survives a restore under its safety name byte for byte,
@@ -160,14 +225,14 @@
         AccessSafetyCopyName(dataFile, QDateTime(QDate(2026, 12, 13), QTime(1, 2, 3)));
     EXPECT_EQ(safety, program.file("database/QV_Lodvik(还原前261213010203).dat"));
 
-    auto* thread =
-        new TAccessCopyThread(AccessCopyKind::Restore, program.file("saved.dat"), dataFile, safety);
-    QSignalSpy finished(thread, &TAccessCopyThread::copyFinished);
-    thread->start();
-    ASSERT_TRUE(finished.wait(30000));
-
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-    EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("还原前的数据文件保存在：") + safety);
+    const auto view = std::make_shared<RecordingView>();
+    ASSERT_TRUE(RunCopyThread(view, AccessCopyKind::Restore, program.file("saved.dat"), dataFile,
+                              safety));
+
+    // No "written" here: that call announces the check of a backup copy.
+    EXPECT_EQ(view->calls(), AllStepsThen({"finished"}));
+    EXPECT_TRUE(view->succeeded());
+    EXPECT_EQ(view->detail(), QStringLiteral("还原前的数据文件保存在：") + safety);
     EXPECT_TRUE(readFileBytes(dataFile) == backup);
     EXPECT_TRUE(readFileBytes(safety) == oldData);
     EXPECT_EQ(InodeOf(safety), oldInode);
@@ -213,10 +278,37 @@
         EXPECT_ANY_THROW(RestoreAccessFile(program.file("saved.dat"), dataFile, safety, {}));
         EXPECT_TRUE(readFileBytes(dataFile) == oldData);
         EXPECT_EQ(FilesIn(program.file("database")), before);
+
+        // The folder is as it was, so the same restore fails again through the thread, which
+        // reports the reason to its view instead of throwing.
+        const auto view = std::make_shared<RecordingView>();
+        ASSERT_TRUE(RunCopyThread(view, AccessCopyKind::Restore, program.file("saved.dat"),
+                                  dataFile, safety));
+        EXPECT_EQ(view->calls().count(QStringLiteral("finished")), 1);
+        EXPECT_FALSE(view->calls().contains(QStringLiteral("written")));
+        EXPECT_FALSE(view->succeeded());
+        EXPECT_FALSE(view->detail().isEmpty());
+        EXPECT_TRUE(readFileBytes(dataFile) == oldData);
+        EXPECT_EQ(FilesIn(program.file("database")), before);
         if (c.safetyNameTaken) {
             EXPECT_EQ(program.read("database/QV_Lodvik(还原前261213010203).dat"), "other");
         }
     }
+}
+
+// With no old data file to keep, the closing report must not name a safety copy.
+TEST(AccessProofTest, ThreadNamesNoSafetyCopyWithoutADataFile) {
+    TempFolder program;
+    QDir().mkpath(program.file("database"));
+    program.write("saved.dat", patternBytes(1 << 20, 29));
+    const auto view = std::make_shared<RecordingView>();
+    ASSERT_TRUE(RunCopyThread(view, AccessCopyKind::Restore, program.file("saved.dat"),
+                              program.file("database/QV_Lodvik.dat"),
+                              program.file("database/QV_Lodvik(还原前261213010203).dat")));
+    EXPECT_EQ(view->calls(), AllStepsThen({"finished"}));
+    EXPECT_TRUE(view->succeeded());
+    EXPECT_EQ(view->detail(), QString());
+    EXPECT_EQ(FilesIn(program.file("database")), QStringList{"QV_Lodvik.dat"});
 }
 
 TEST(AccessProofTest, RestoreWithoutADataFileKeepsNothing) {
